Asking ImgConvBppEx for an 8-bit result in kConvGrey mode has no effect when the source already has 8 bits. Into another record the caller gets a plain copy with its colours intact, and in place the call aborts. A palette picture should come out grey in both cases, with the same levels its colours would get from a 24-bit picture and with the plain grey palette. A picture that already has that palette should keep its pixels exactly, also in place. Same-depth requests in the other modes should behave as they do today.

ImgConvBppEx decides what to do with a same-depth request by comparing source->bitsPerPixel with bits, and the mode has no part in that decision. When source and dest are the same record, equal depths lead to Errors::MonAbort. When they are different records, equal depths lead to ImgCopy and a return. For most requests this is right, because a picture that already has the wanted depth has nothing to convert.

Grey is the exception. The header describes kConvGrey as one of the modes for a result of 8 bits, and an 8-bit picture is usually not grey: its pixels are indices into a palette of 256 blue, green, red triples. A caller who passes such a picture with bits 8 and kConvGrey asks for a real change of the pixels, but the depth comparison treats the request as already satisfied. No error is raised for the copy, so the caller takes a coloured picture for a grey one.

Take a picture whose palette entry 5 is blue 0, green 0, red 255, with a pixel of value 5. Today the conversion into another record leaves the pixel at 5 and the entry red. With the change, the level for entry 5 is read from the grey table at the sum 255. That table probably holds a third of the sum, which makes the level 85. The pixel becomes 85, and entry 85 of the new palette is (85, 85, 85). In place, the same request today raises the empty EMon that MonAbort stands for, and afterwards it gives the same 85.

There is a cheaper-looking way: leave the pixels alone and replace each palette entry with its grey. The picture would look right on screen, but its pixels would still be arbitrary indices. The grey result for deeper sources probably has pixels that are levels under the ramp of PalMakeGrey, and code that takes grey output may rely on that. I want one meaning for a grey picture, so the pixels are rewritten and the palette becomes the ramp.

Converting to 24 bits and from there to grey would also work with what exists, but it needs a second pixel block and a sum for every pixel. The 8-bit branch of ConvertPixels already packs the 256 entries once for 15 and 16 bits and then does one table read per pixel. Grey fits the same pattern: 256 levels are computed once from the blue, green and red bytes, then each pixel is looked up. Using the grey table that ConvertPixels already has in scope also keeps the levels equal to those of a 24-bit pixel with the same three bytes.

That branch must be tested before the existing ones. Its last alternative handles every target other than 15 and 16 bits, and it is meant for 24 and 32 bits, so an 8-bit target must not fall through to it. The final choice in ImgConvBppEx needs no new condition. The PalOpt route requires a mode other than kConvGrey, so an 8-bit grey request ends in ConvertPixels, and only the comment there has to say that 8-bit sources are included.

A picture that is already on the ramp deserves care. The grey table turns its darkest sums black, so a pixel of level 1 or 2, whose sum is 3 or 6, would drop to 0 if it went through the table. Such a picture is already what the caller wants, so I compare its palette with the ramp first. If all 256 entries match, the request into another record stays the plain copy it is today. In place, the function returns without touching the picture, which also means that asking for grey twice in a row does no harm and no longer aborts.

The inverted ramp is a useful contrast, because FF_TIF.cpp calls PalMakeGreyInv and pictures with that palette can occur. Its entries are grey, but index 0 means white, so the palette does not match and the picture is converted. Pixel 0 has the sum 765 and should become 255, under the normal ramp.

All other same-depth requests must keep their result. A 24-bit picture asked for at 24 bits still aborts in place and is still copied elsewhere, even with kConvGrey, because the new condition also requires bits to be 8. The palette modes at 8 bits are unaffected as well. One caller in ImgBasicBitmap.cpp passes its ditherMode through with a target of 8 bits. It probably does so only for deeper pictures, but that should be checked, since an 8-bit picture with mode 3 would now be drawn in grey.

Tests should convert a small palette picture both into a second record and in place, and compare the result with the route through 24 bits, palette included. They should also pin that a ramp picture with levels 1 and 2 keeps its pixels on both routes, that the inverted ramp maps 0 to 255, and that an in-place request at 8 bits with kConvPalette still aborts.

@@ -60,7 +60,8 @@
   return static_cast<uint16_t>((b >> 3) | ((g >> 2) << 5) | ((r >> 3) << 11));
 }
 
-// Converts count pixels between two depths that need no palette pass.
+// Converts count pixels between two depths that need no palette pass. The one pair of equal depths
+// is 8 to 8, which turns a palette picture grey.
 void ConvertPixels(const Qimg& src, Qimg& dst, int32_t bits, int32_t mode) {
   // The pixels form one packed run of width*height items, with no row padding.
   const int64_t count = static_cast<int64_t>(src.width) * src.height;
@@ -75,7 +76,18 @@
   // look every pixel up in it.
   if (from == 8) {
     const uint8_t* pal = src.palette;
-    if (bits == 15 || bits == 16) {
+    if (bits == 8) {
+      // ImgConvBppEx asks for 8 bits from 8 only in grey. Each palette entry gets the level that
+      // the same colour gets as a 24-bit pixel, so both routes to grey agree.
+      uint8_t level[256];
+      for (int i = 0; i < 256; i++) {
+        const uint8_t* e = pal + i * 3;
+        level[i] = grey[e[0] + e[1] + e[2]];
+      }
+      for (int64_t i = 0; i < count; i++) out[i] = level[in[i]];
+      // The pixels now hold levels instead of palette indices, so the palette becomes the ramp.
+      PalMakeGrey(dst.palette);
+    } else if (bits == 15 || bits == 16) {
       // The 256 entries are packed once, so each pixel costs one table read.
       uint16_t table[256];
       for (int i = 0; i < 256; i++) {
@@ -192,6 +204,15 @@
   (void)ob;
 }
 
+// True for the ramp that PalMakeGrey writes, under which every pixel already is its grey level.
+bool IsGreyRamp(const uint8_t* palette) {
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* e = palette + i * 3;
+    if (e[0] != i || e[1] != i || e[2] != i) return false;
+  }
+  return true;
+}
+
 // These are the depths ImgConvBppEx accepts for both the source and the target.
 bool KnownDepth(int32_t bits) {
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -354,16 +375,25 @@
     }
     Qimg temp;
     Qimg* target;
+    const bool sameDepth = source->bitsPerPixel == bits;
+    // Grey is the one request that can change a picture without changing its depth, because 8-bit
+    // pixels are palette indices and the palette may hold colours.
+    const bool greyIn8 = sameDepth && bits == 8 && mode == kConvGrey;
+    // A picture on the grey ramp is kept as it is: the grey table would turn its levels 1 and 2
+    // black.
+    const bool alreadyGrey = greyIn8 && IsGreyRamp(source->palette);
     if (source == dest) {
-      // Converting a picture in place to its own depth is handed to Errors::MonAbort.
-      if (source->bitsPerPixel == bits) Errors::MonAbort();
+      if (alreadyGrey) return;
+      // Any other in-place conversion to the picture's own depth is handed to Errors::MonAbort.
+      if (sameDepth && !greyIn8) Errors::MonAbort();
       // For an in-place conversion the result is built in temp and swapped into source at the end.
       _imgalloc_(&temp, source->width, source->height,
                  "ImgBasic.ImgConvBppEx.ih_temp", __LINE__, bits);
       target = &temp;
     } else {
-      // The same depth into another record is a plain copy.
-      if (source->bitsPerPixel == bits) {
+      // The same depth into another record is a plain copy, unless a palette picture has to be
+      // turned grey.
+      if (sameDepth && (!greyIn8 || alreadyGrey)) {
         ImgCopy(source, dest);
         return;
       }
@@ -380,7 +410,8 @@
                                                          : PalOpt::kDitherNone;
       PalOpt::ConvTo8bit(source, target, dither);
     } else {
-      // Grey targets and every conversion that needs no palette pass go through ConvertPixels.
+      // Grey targets, from 8-bit sources too, and every conversion that needs no palette pass go
+      // through ConvertPixels.
       ConvertPixels(*source, *target, bits, mode);
     }
     // temp holds the converted picture, so swapping hands it to source, and the old pixels, now in
